The room-set-property and room-set-room-property script commands carry the same body twice. They differ only in the room client request they make and in the text they return when it is refused. A later correction to one can easily miss the other. Keep the shared steps in a single place, so that the two commands cannot drift apart. Scripts must see the same verbs, results and error texts as today.

Both commands take a key and a value and go through the same steps. They call ParseProperty on a[1] and return kNotAProperty if that fails. They then pass a one-entry property set to the room client and return a fixed text if the client says no. Otherwise they run one engine frame and return an empty string. Only the client member, SetLocalPlayerProperties or SetRoomCustomProperties, and the refusal text differ. The frame matters because RoomObjects pumps the client at the end of each frame, so a copy that lost that call would leave the change waiting until some later command ran a frame. That is the sort of slip two hand-kept copies invite.

IRoomClient declares both requests with the same shape: each takes a const Properties& and returns bool, and neither is overloaded. A pointer to member therefore describes the difference exactly, and calling through it still dispatches virtually to the installed client. I considered a std::function taking the client and the properties, but each registration would then only wrap the same pointer to member in it. A plain function that registers one such command, given the verb, the member and the refusal text, leaves two short calls in AddPropertyVerbs. I leave room-join-random alone. It starts with the same value check, but it goes on to look for a room and does not set anything, so fitting it into the same function would need a branch that the setters do not want.

The order of the steps has to stay as it is. The value is parsed before st->Client() is called, so a bad value returns before the client is touched. The refusal text is held as a const char* in the stored lambda, which is safe because both callers pass string literals. The lambda captures st by value, as the present ones do, so the shared state lives as long as the registered command.

Take room-set-property level v:1,2,3. A vector is not a property value, so the present lines return "a property value is like i:1, f:0.5, b:true or s:text", and the new ones return the same text from the shared check. Take room-set-room-property mode s:race from a player who is not the master. SetRoomCustomProperties returns false, and the answer is "not the master, or over a cap" both before and after. If the master sends that same line and the set is within the caps, one frame runs and the result is an empty string in both versions.

No caller of AddRoomVerbs has to change, because the verbs and their minimum of two arguments stay the same. The mistake this refactor could introduce is swapping the two members or the two texts. A test should therefore set a player property and a room property under different keys and read each back through its own query. It should also check the refusal text of room-set-room-property for a member who is not the master.

@@ -250,21 +250,23 @@
 
 constexpr const char* kNotAProperty = "a property value is like i:1, f:0.5, b:true or s:text";
 
-void AddPropertyVerbs(ScriptRunner& runner, const std::shared_ptr<VerbState>& st) {
-    runner.AddCommand("room-set-property", 2, [st](const Args& a) -> std::string {
+// Adds a command "VERB KEY VALUE" that hands the property to `set`; it answers `refused` when `set` returns false.
+void AddPropertySetter(ScriptRunner& runner, const std::shared_ptr<VerbState>& st, const std::string& verb,
+                       bool (IRoomClient::*set)(const Properties&), const char* refused) {
+    runner.AddCommand(verb, 2, [st, set, refused](const Args& a) -> std::string {
         auto v = ParseProperty(a[1]);
         if (!v) return kNotAProperty;
-        if (!st->Client().SetLocalPlayerProperties({{a[0], *v}})) return "the property is over a cap";
+        if (!(st->Client().*set)({{a[0], *v}})) return refused;
         st->engine.Frame(st->runner.frameSeconds());
         return {};
     });
-    runner.AddCommand("room-set-room-property", 2, [st](const Args& a) -> std::string {
-        auto v = ParseProperty(a[1]);
-        if (!v) return kNotAProperty;
-        if (!st->Client().SetRoomCustomProperties({{a[0], *v}})) return "not the master, or over a cap";
-        st->engine.Frame(st->runner.frameSeconds());
-        return {};
-    });
+}
+
+void AddPropertyVerbs(ScriptRunner& runner, const std::shared_ptr<VerbState>& st) {
+    AddPropertySetter(runner, st, "room-set-property", &IRoomClient::SetLocalPlayerProperties,
+                      "the property is over a cap");
+    AddPropertySetter(runner, st, "room-set-room-property", &IRoomClient::SetRoomCustomProperties,
+                      "not the master, or over a cap");
     runner.AddCommand("room-join-random", 2, [st](const Args& a) -> std::string {
         auto v = ParseProperty(a[1]);
         if (!v) return kNotAProperty;
